The portfolio window lets a user drop the row selection by clicking its empty background, but the keyboard offers no equivalent. Pressing Escape while rows are selected should deselect them and refresh the selection text and buttons; with nothing selected, Escape should behave as it does today.

DoTextInput gives Return and the backslash to MoveSelection, and a character it has no case for reaches the default branch, which hands it to BPrintableDocument::DoTextInput. Escape, character 27, takes that branch, so this window does nothing with the selection itself. The only deselection in this area is in DoViewClick: a click on kPortfolioBackgroundView selects kDataBrowserNoItem and then calls UpdateSelectionText and UpdateToolbarButtons. A user who walks through the rows with Return therefore has to reach for the mouse to end with no row selected.

The key has to do exactly what the background click does, including both refreshes, because otherwise the text and the buttons would still describe rows that are no longer selected. I prefer to put the three calls into one function that both paths use, so they cannot drift apart. A new member would need a declaration in CPortfolioWindow.h, but GetBrowser, UpdateSelectionText and UpdateToolbarButtons are all public. A function in the anonymous namespace that takes the window is therefore enough, and the class keeps its interface. The click makes the same calls in the same order as before.

Escape should be consumed only when it has something to do. The base class probably has its own handling for keys the window does not take, so with an empty selection the character still goes there with unchanged arguments. Deselecting removes nothing from the portfolio, so it needs no question and no check of a menu item's status; the case can return 0 directly, as the Return case does.

With two rows selected, character 27 goes to the base class today; with the new case, GetSelectedCount gives 2, the selection becomes empty and the result is 0. With no row selected, GetSelectedCount gives 0 and the result is whatever BPrintableDocument::DoTextInput returns, as now. A test should select rows, send 27, and check that GetSelectedRowIDs is empty and that the remove-rows button is inactive. It should also check that a background click still deselects. Whether every platform delivers Escape as character 27 to this handler still has to be checked in the event layer.

@@ -83,6 +83,15 @@
     return model;
 }
 
+// Leaves no row selected and refreshes the text and buttons that depend on the selection. The
+// background click and the Escape key share it.
+void DeselectRows(CPortfolioWindow& window)
+{
+    window.GetBrowser().SelectItem(kDataBrowserNoItem, false);
+    window.UpdateSelectionText();
+    window.UpdateToolbarButtons();
+}
+
 } // namespace
 
 // Gives -1 both for no selected row and for several, so callers that need exactly one row test for
@@ -555,6 +564,13 @@
     case '\\':
         MoveSelection(character == 13);
         return 0;
+    // Escape clears the selection, as a click on the background does. With nothing selected it is
+    // passed on, so that the base class can still answer it.
+    case 27:
+        if (mBrowser.GetSelectedCount() == 0)
+            return BPrintableDocument::DoTextInput(event, character, characterCode, modifiers, repeat);
+        DeselectRows(*this);
+        return 0;
     default:
         return BPrintableDocument::DoTextInput(event, character, characterCode, modifiers, repeat);
     }
@@ -574,9 +590,7 @@
     else if (view != nullptr && view->property("controlId").toInt() == kPortfolioBackgroundView) {
         // A click on the empty background clears the selection, and the text and buttons that
         // depend on it are then refreshed.
-        mBrowser.SelectItem(kDataBrowserNoItem, false);
-        UpdateSelectionText();
-        UpdateToolbarButtons();
+        DeselectRows(*this);
     }
     return BPrintableDocument::DoViewClick(event, view, point, clickCount, modifiers, part);
 }
